When a key-reading case in the SDL key test produces the wrong number of keys, the failure shows only two sizes and the remaining cases are skipped. Simplify the comparison so that a mismatch shows both key lists readably and later cases still run.

For each case the loop reads the events into a list, asserts that its size equals that of c.keys, and then walks both lists by index to compare code and key separately. That is a hand-written list equality, and it has a cost. ASSERT_EQ returns from the test body, so one case with a wrong key count hides the result of every case after it. Its message holds only the two sizes, although the keys themselves show which one is missing or surplus.

KeyPress already has a defaulted operator==, which compares code and key, so the two vectors can be compared directly. Vector equality covers the size, the order and both fields, so no check is lost. With EXPECT_EQ the loop carries on to the next case, and the existing SCOPED_TRACE still names the one that failed. Merely turning the size assertion into an expectation would not do, because the indexed loop could then read past the end of c.keys.

GoogleTest has no readable form for a plain struct like KeyPress and would fall back to dumping its bytes, so the direct comparison needs a small PrintTo overload. It has to be in vumo itself, because argument-dependent lookup does not search the unnamed namespace nested there. I make it static so that it keeps internal linkage and cannot clash with a function of the same name at link time. It writes to a std::ostream, hence the <ostream> include.

Suppose a case expects two keys with code 54 and the reader returns one. Today the failure reports sizes 1 and 2, and the test ends there. With the direct comparison it prints one {code 54, key 0} against two of them, and the following cases still run. If the counts match but one code is 57 instead of 54, today's message gives the two codes and the index, whereas the new one shows both complete lists. Passing cases still pass, and the expected values need no change.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vumo {
+
+// How gtest writes a key when two lists of them differ. It stands outside the unnamed namespace
+// because gtest finds it through the namespace of KeyPress.
+static void PrintTo(const KeyPress& k, std::ostream* out) {
+    *out << "{code " << k.code << ", key " << static_cast<uint32_t>(k.key) << "}";
+}
+
 namespace {
 
 // One SDL event: a key that went down (scancode and keycode) or the text it typed.
@@ -99,12 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<KeyPress> keys = Read(c.events);
-        ASSERT_EQ(keys.size(), c.keys.size());
-        for (size_t n = 0; n < keys.size(); ++n) {
-            EXPECT_EQ(keys[n].code, c.keys[n].code) << n;
-            EXPECT_EQ(keys[n].key, c.keys[n].key) << n;
-        }
+        EXPECT_EQ(Read(c.events), c.keys);
     }
 }
 
